When the inventory list is redrawn while the screen is open, the selection jumps to the first row. This happens after an inventory reload, after the filters are closed, and when the action button finds the list out of date. The player may have picked a rifle, yet the next tap opens or crafts with whatever item is now first. The selected item should stay selected at its new row, including when several copies of it are owned. If no copy is left, the first row should be selected. Opening the screen should still start on the first item.

DrawItemsList rebuilds the list from nothing, and its own comment admits that the earlier selection is lost. Whenever there is at least one item, it ends with SelectInventoryItem(0). That is right when the screen has just been opened, but the same function also serves redraws in the middle of a visit, and there the choice belongs to the player.

Two of those redraws are in this code: CloseInventoryFilters calls DrawItemsList once the list panel is back, and InvetoryActionButton calls it when the selected index no longer matches the owned items. The class is also documented to redraw whenever the inventory is reloaded while the screen is open. The player does not time that reload, so the selection can change just before a tap.

The consequence is more than a lost highlight, because the action button works on the selected row. Suppose the rows are crate, pistol and rifle, with the rifle selected at row 2, and a reload puts a newly granted hat in front. The present code selects row 0, the hat, so the next tap concerns the hat. With the new lines the rifle is found at row 3 and selected there.

The mismatch branch in InvetoryActionButton shows the same fault more sharply. It correctly refuses to use a stale index and redraws, but the redraw then selects row 0. A player who sees that nothing happened and taps again acts on the first item. Once the redraw keeps the item, the second tap concerns the item that was meant, provided that it is still owned.

Keeping the old number is not enough. In the example, row 2 after the reload is the pistol, so restoring the index would only replace one wrong item with another. The selection has to be remembered as an item. Item records belong to the catalogue, do not change at run time and are compared by identity elsewhere, so the elementItem pointer of the selected row is a sound key across a reload.

The pointer alone does not separate several owned copies, because each copy has its own row but all of them name the same record. I therefore also remember how many rows of that item stand before the selected one. After the redraw I look for the copy with the same count before it, and if there are fewer copies now, I take the last one that remains. Take rifle, crate, crate with row 2 selected: one earlier crate is counted. If the reload leaves rifle, crate, the search ends with row 1, still a crate, whereas the present code goes to row 0, the rifle.

An exact match by backend instance id would be stricter, and the owned items do run parallel to a list of instance ids. However, the rows do not store their instance id, and by the time of the redraw that list has probably been replaced by the reload. Remembering the id would need a new field on the row or on the screen. Since copies of one item show the same name, icon and quality, the position among the copies is enough for what the player sees.

The order of operations matters in DrawItemsList. The selection must be read before the old rows are destroyed, and it must come from those rows rather than from MyItems, because the owned items may already be the new ones while currentSelectedItem still refers to the old drawing. SelectionOf therefore takes the rows and the index, and it returns an empty selection when the index is outside the rows or the row is gone. RowFor then searches the new items, and it returns 0 both for an empty selection and for an item that is no longer owned.

Opening the screen needs care, because it goes through DrawItemsList too. Without a further change, a second visit would return to the item selected during the first, which is a different behaviour that nobody asks for here. OpenInventory therefore sets currentSelectedItem to -1 just before drawing, so a visit still begins on the first item. I prefer this to a parameter on DrawItemsList, because the function is public, its declaration lives in the header, and its callers should keep compiling as they are.

The selected row still goes through SelectInventoryItem, so the info panel is filled by the same path as a tap and matches the kept item. That function already has an outside caller, which passes an element's currentId, and its meaning does not change. The empty list also keeps its branch: RowFor is called only when any is true, so the odds are still hidden when nothing is owned.

Some comments become false or incomplete and have to follow. The overview at the top says that DrawItemsList selects the first row, and the comment above the function says that the selection is lost. The remarks in InvetoryActionButton and CloseInventoryFilters should also say what the redraw now does with the selection, since both places rely on it.

A test should draw three different items, select the last, reload with a new item in front and expect currentSelectedItem to be 3 with the same elementItem. A second should select the later of two copies, remove one and expect the remaining copy. A third should remove the selected item entirely and expect row 0. It is also worth pinning that closing the filters keeps the selection, that the tap which finds a stale list does nothing beyond the redraw while the next one uses the kept item, and that reopening the screen starts at row 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the owned items as a list, keeps track of the selected one and sends the action button to
  * the case or crafting screen. Opening the screen loads the items and calls DrawItemsList, which
- * rebuilds the rows and selects the first; a tap on a row goes to SelectInventoryItem, which fills
- * the info panel. A row's index is also its position in the owned items at the time of drawing,
+ * rebuilds the rows; a visit starts with the first one selected. A later redraw keeps the selected
+ * item, at whatever row it then has. A tap on a row goes to SelectInventoryItem, which fills the
+ * info panel. A row's index is also its position in the owned items at the time of drawing,
  * and currentSelectedItem relies on that. The action button checks that the two still agree before
  * it uses the index.
  */
@@ -34,6 +35,44 @@
 
 namespace tavro::game {
 
+namespace {
+
+// The selected item and its place among the rows of that item. The player may own several copies,
+// and the rows of all of them name the same catalogue record.
+struct RowSelection {
+  const Item* item = nullptr;  // none when no row is selected
+  std::size_t earlierCopies = 0;
+};
+
+// Reads the selection from the drawn rows and not from the owned items, which may have been
+// reloaded since the rows were made.
+RowSelection SelectionOf(const std::vector<engine::Handle<InventoryListElement>>& rows, int selected) {
+  RowSelection selection;
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size() || !rows[selected]) return selection;
+  selection.item = rows[selected]->elementItem;
+  for (int i = 0; i < selected; ++i) {
+    if (rows[i] && rows[i]->elementItem == selection.item) ++selection.earlierCopies;
+  }
+  return selection;
+}
+
+// The row of the selection among the given items: the same copy of the item, or the last copy when
+// fewer are left. Row 0 when nothing was selected or the item is no longer there.
+int RowFor(const RowSelection& selection, const std::vector<const Item*>& items) {
+  int row = 0;
+  if (selection.item == nullptr) return row;
+  std::size_t copies = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != selection.item) continue;
+    row = static_cast<int>(i);
+    if (copies == selection.earlierCopies) break;
+    ++copies;
+  }
+  return row;
+}
+
+}  // namespace
+
 Inventory& Inventory::Create(engine::Device& device, engine::GameObject& parent) {
   engine::GameObject& root = device.CreateObject("Inventory", &parent);
   // Inactive until opened: the screen listens for inventory loads only while shown.
@@ -68,6 +107,8 @@
   gameObject().SetActive(true);
   if (contract) contract->CloseContractPanel();
   ItemsDatabase::Current().LoadMyItems();
+  // The selection of an earlier visit is dropped, so that each visit starts on the first item.
+  currentSelectedItem = -1;
   DrawItemsList();
 }
 
@@ -84,11 +125,13 @@
   if (ui && ui->inventoryPanel && ui->inventoryPanel->activeSelf()) DrawItemsList();
 }
 
-// Rebuilds the list from nothing instead of updating it, so the earlier selection is lost and the
-// first item becomes selected. With three owned items the rows get ids 0, 1 and 2 and the counter
-// reads "3 / 3".
+// Rebuilds the list from nothing instead of updating it. The selected item stays selected at its
+// new row; without a selection, or when the item is no longer owned, the first row is selected.
+// With three owned items the rows get ids 0, 1 and 2 and the counter reads "3 / 3".
 void Inventory::DrawItemsList() {
   if (!ui) return;
+  // Read before the old rows go, since only they tell which item the index stood for.
+  const RowSelection selection = SelectionOf(itemsElements, currentSelectedItem);
   for (const auto& element : itemsElements) {
     if (element) device().Destroy(element->gameObject());
   }
@@ -118,7 +161,7 @@
   SetActive(ui->panelNoItemsCentral, !any);
   SetActive(ui->panelNoItemsRight, !any);
   if (any) {
-    SelectInventoryItem(0);
+    SelectInventoryItem(RowFor(selection, mine));
   } else if (cases) {
     // With no items nothing gets selected, so odds left from an earlier case have to be hidden
     // here.
@@ -171,7 +214,9 @@
   const auto& mine = ItemsDatabase::Current().MyItems();
   // The size test comes first so that the owned items are not read past their end. If row 4 is
   // selected and only three items remain, the list is redrawn and the tap does nothing more. The
-  // comparison is by address, so another item at the same index is caught as well.
+  // comparison is by address, so another item at the same index is caught as well. The redraw
+  // selects this item again at its new row, so a second tap acts on it; if it is no longer owned,
+  // the first row is selected.
   if (static_cast<std::size_t>(currentSelectedItem) >= mine.size() || mine[currentSelectedItem] != &item) {
     DrawItemsList();
     return;
@@ -208,7 +253,7 @@
   SetActive(ui->panelFilters, false);
   SetActive(ui->panelFiltersInfo, false);
   // The info panel is not shown here: DrawItemsList brings it back only if there are items to
-  // describe.
+  // describe. It also keeps the item that was selected before the filters were opened.
   SetActive(ui->panelItemsList, true);
   DrawItemsList();
 }
